Two completion box tests only ever answer the box with its undo button: the one where a chosen folder ends up empty and is removed, and the one for a run started from the command line. Neither says what must hold when the user simply presses OK, which is just as ordinary an answer. Cover that answer in both. After OK, the emptied folder stays gone with its files in the trash, and a command-line run closes the window without a further box, its file still in the trash. Keep the existing undo checks as they are.

Both tests queue two answers before the work starts: `Dialogs::Answer::Ok` for the confirmation and `Dialogs::Answer::Extra` for the completion box. `Extra` is what a box's additional button answers, and here that button is the undo. Each test therefore expects exactly three boxes, the third being the undo's own report, and then checks that the files are back. That is a sound description of one way out of the completion box, but the box has another, and neither test takes it.

The gap matters because OK is the answer that leaves the cleanup in force. If the program undid a run whatever the user answered, both tests would still pass, since they only look for files that have returned. For the command-line run there is a second risk: the window has to close after a plain OK too, yet the test only observes a close that follows an undo. A window that stayed open after OK would go unnoticed here.

I make each test data-driven with one boolean column, `undo`, and two rows named "undo" and "OK". The alternative is a separate test function for each OK case, but the setup is most of each test: the fixture, the tree of files, the folders handed over and the confirmation. Copying it would leave two versions to keep in step. With a column, only the second queued answer and the expectations at the end depend on the row. I keep the function names, although they speak of undoing, because somebody may select a test by name; the comment above each function states the OK outcome instead.

For the chosen folder, the tree holds `Docs/a.pdf`, `Docs/b.txt`, `Docs/old/c.zip` and `Photos/d.jpg`. Under the present lines the only sequence is Ok then `Extra`, which gives three boxes, all four files in place and an empty trash. With the "undo" row that stays the expectation. With the "OK" row the second answer is `Dialogs::Answer::Ok`, the box count is 2, `Docs` does not exist, `Photos/d.jpg` does, and the trash holds 3 files.

The number 3 deserves a word, because five things disappear besides the files' contents: three files, the subfolder `old` and `Docs` itself. The engine removes emptied folders for good in either mode and only records them for the undo, so they are not trash entries, and the fixture's `trashed()` lists files. The check on the completion text, which names the removed folder, comes before the point where the two rows part, so it applies to both. That is right, because the box is shown before its answer is known.

For the command-line run, the tree is a single `one/a.txt`. Today the window closes after three boxes and the file is back. In the "OK" row I still wait for the window to disappear, then expect 2 boxes, the file absent and 1 file in the trash. I also compare the second box's `extraButton` with 元に戻す. Without that check the row could pass even if a command-line run never offered the undo, and then it would not show that the user declined it.

The order of the checks needs some care. In the command-line test the box count must be read only after `QTRY_VERIFY` has seen the window go, because the run proceeds from the event loop once the window is shown. The early return for the "OK" row therefore sits after that wait, and the three-box comparison follows it. In the chosen-folder test the session has already been waited on until idle, so the count can be compared at once, with the expected value taken from the row. This matters because reading `boxes[2]` in the "OK" row would go past the end of the list.

Besides the two functions, only the slot declarations change, since Qt Test finds a data function by the test's name followed by `_data`. I do not extend the rows to permanent runs: a run that moves nothing to the trash offers no undo, so it poses a different question from the one these tests ask. Nothing in the program itself has to change, and every check the undo path makes today is still made in the "undo" row.

@@ -20,9 +20,11 @@
     void showLogButtonShowsTheLogFile();
     void showLogFileWithoutFileManager_data();
     void showLogFileWithoutFileManager();
+    void chosenFolderRemovedAndBroughtBack_data();
     void chosenFolderRemovedAndBroughtBack();
     void undoButtonAfterATrashRun_data();
     void undoButtonAfterATrashRun();
+    void commandLineRunUndoneBeforeTheWindowCloses_data();
     void commandLineRunUndoneBeforeTheWindowCloses();
 };
 
@@ -216,46 +218,76 @@
     QVERIFY(!f.form->IsProcessing && f.form->EditExtensions->isEnabled());
 }
 
+void TestCompletion::commandLineRunUndoneBeforeTheWindowCloses_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("undo") << true;
+    QTest::newRow("OK") << false;
+}
+
 // A run from the command line still closes the program after its box: its undo button is
-// the way back, and the undo is done before the window closes.
+// the way back, and the undo is done before the window closes; after OK the window closes
+// at once and the file stays in the trash.
 void TestCompletion::commandLineRunUndoneBeforeTheWindowCloses()
 {
+    QFETCH(bool, undo);
     WindowFixture f;
     QTemporaryDir tree;
     QVERIFY(WriteFile(tree.filePath("one/a.txt"), "x"));
     f.create();
     f.form->SetCommandLine(Paths({tree.filePath("one")}));
     f.dialogs.QueueAnswer(Dialogs::Answer::Ok);
-    f.dialogs.QueueAnswer(Dialogs::Answer::Extra);
+    f.dialogs.QueueAnswer(undo ? Dialogs::Answer::Extra : Dialogs::Answer::Ok);
     f.form->show();
     QTRY_VERIFY(!f.form->isVisible());
+    if (!undo) {
+        QCOMPARE(f.dialogs.boxes.size(), 2);
+        QCOMPARE(f.dialogs.boxes[1].extraButton, QStringLiteral("元に戻す")); // offered, not taken
+        QVERIFY(!QFile::exists(tree.filePath("one/a.txt")));
+        QCOMPARE(f.trashed().size(), 1);
+        return;
+    }
     QCOMPARE(f.dialogs.boxes.size(), 3);
     QCOMPARE(f.dialogs.boxes[2].text, QStringLiteral("1 個のファイルを元に戻しました。"));
     QVERIFY(QFile::exists(tree.filePath("one/a.txt")));
 }
 
+void TestCompletion::chosenFolderRemovedAndBroughtBack_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("undo") << true;
+    QTest::newRow("OK") << false;
+}
+
 // A chosen folder that holds nothing to keep goes itself: the confirmation says so, naming
 // it, and so does the completion box; after a trash run the undo makes it again with its
-// files, in English as in Japanese.
+// files, in English as in Japanese. After OK it stays gone, its files in the trash.
 void TestCompletion::chosenFolderRemovedAndBroughtBack()
 {
+    QFETCH(bool, undo);
     WindowFixture f;
     f.create();
     QTemporaryDir tree;
     for (const char* file : {"Docs/a.pdf", "Docs/b.txt", "Docs/old/c.zip", "Photos/d.jpg"})
         QVERIFY(WriteFile(tree.filePath(QLatin1String(file)), "x"));
     f.form->CheckBoxUseRecycleBin->setChecked(true);
-    f.dialogs.QueueAnswer(Dialogs::Answer::Ok);    // the confirmation
-    f.dialogs.QueueAnswer(Dialogs::Answer::Extra); // the completion: undo
+    f.dialogs.QueueAnswer(Dialogs::Answer::Ok);                                 // the confirmation
+    f.dialogs.QueueAnswer(undo ? Dialogs::Answer::Extra : Dialogs::Answer::Ok); // the completion
     f.form->WMDropFiles(Paths({tree.filePath("Docs"), tree.filePath("Photos")}));
     f.form->Session().WaitUntilIdle();
-    QCOMPARE(f.dialogs.boxes.size(), 3);
+    QCOMPARE(f.dialogs.boxes.size(), undo ? 3 : 2);
     const QString docs = tree.filePath("Docs");
     const QString goes = "選んだフォルダ " + docs + " は空になるため、フォルダごと削除されます。";
     QVERIFY2(f.dialogs.boxes[0].text.contains("\n" + goes + "\n"), qPrintable(f.dialogs.boxes[0].text));
     QVERIFY(!f.dialogs.boxes[0].text.contains(tree.filePath("Photos") + " は空"));
     QVERIFY2(f.dialogs.boxes[1].text.contains("\n選んだフォルダ " + docs + " は空になったため、フォルダごと削除しました。"),
              qPrintable(f.dialogs.boxes[1].text));
+    if (!undo) {
+        QVERIFY(!QFile::exists(docs));
+        QVERIFY(QFile::exists(tree.filePath("Photos/d.jpg")));
+        QCOMPARE(f.trashed().size(), 3); // the files of Docs; its folders are no trash entries
+        return;
+    }
     for (const char* file : {"Docs/a.pdf", "Docs/b.txt", "Docs/old/c.zip", "Photos/d.jpg"})
         QVERIFY2(QFile::exists(tree.filePath(QLatin1String(file))), file);
     QVERIFY(f.trashed().isEmpty());
